The conversion of device events into the public C record depends on coincidences that the build does not check. A fatal error is read as if it were an ordinary error, and a disconnect as if it were a connect. A custom event is copied raw with only its size verified, and the heartbeat status is assumed to match the public status numbers. An event type that nobody handled silently loses its details. Each event type should be read from its own payload, and such mismatches should surface at build time. The records that callers receive today must stay the same.

The switch in toCEventRecord is correct today, but partly because several structs happen to look alike. Disconnected shares a branch with Connected and reads data.connected.type, although EventData has a disconnected member. FatalError shares a branch with Error and reads data.error, although there is a fatalError member with its own FatalErrorType. The first bytes and the 16-character texts line up, so the values come out right. Nothing in this function states that requirement, though, and apart from the size assertions in event_header.h nothing would stop one of the structs from changing without the other.

Two other assumptions are weaker than they look. The Custom branch copies CustomInfo into record.data.custom with memcpy, and its static_assert compares only sizeof. If type and length traded places in one of the two structs, the size would still be 18 bytes and the copy would put the wrong byte in each field. The heartbeat status goes out as a number that the public header documents as a vetra_status, yet nothing here ties Eventing::Status to that enum. Finally, the default label accepts any enumerator without a case, so a newly added event type would reach callers with zeroed details and no warning.

I want each case to read the payload member named after its type. For the connection types that just means two short cases, one using data.connected and the other data.disconnected. The error types need more, because bounding and copying the message takes several statements that I do not want to write twice. I therefore move that work into a small function template, fillError, which accepts either ErrorInfo or FatalErrorInfo and writes the same public error details.

The alternative is to keep the shared branches and assert that the paired structs have equal layouts. That would catch drift, but it would still read a fatal error through the wrong member, and a legitimate change to one struct would then break the build for no good reason. Two overloads of fillError would work too, but their bodies would be identical. The template needs only a type and a message from its argument, and it checks that the message has exactly kErrorMessageSize characters and that the public field is larger than that.

The custom copy can stay a memcpy, because both sides are meant to be the same bytes. What it needs is a full check, so I compare the offsets of type, data and length as well as the total size. The public struct has no name, so I take its type with decltype from vetra_event_data::custom and give it a local alias, which offsetof can then use. offsetof comes from cstddef, so I include that header directly. For the heartbeat I assert that the five Status values equal their VETRA_STATUS counterparts, from -1 for unknown to 3 for fatal.

Removing default is what lets the compiler help. With -Wswitch, GCC and Clang warn about an enumerator without a case only when the switch has no default label. BeginInitialization, FinishInitialization and Enabled therefore get explicit labels that just break, since their payload is a single reserved byte. Whether such a warning stops the build depends on the project's flags, which still have to be checked, but at least the switch no longer suppresses it.

The event type field can hold combinations of bits, so values outside the enum must keep working. Take type 12, which is the Disabled bit plus the Connected bit. Under the present lines it reaches default, and the record has type 12 with every detail byte 0. Without default it matches no label, control leaves the switch, and the record is the same. EventType has a fixed uint32_t underlying type, so holding 12 in it is well defined.

For a fatal error, take type 64 with payload byte 3 and the text "ABC" followed by zeros. The present lines read 3 through data.error.type, strnlen gives 3, and the record ends up with error_type 3 and message "ABC". With fillError the same bytes come from data.fatalError, and the result is again 3 and "ABC". If the device sends 16 characters without a zero, strnlen stops at 16 and all 16 are copied. The next byte of the 32-byte public field is still 0 from the memset in toCEventRecord, so the text is terminated. fillError depends on that zeroing, so its comment has to say so.

No caller needs to change. The base core code obtains records and C++ events through toCEventRecordWithOwnedExtra and toCppEvent, whose signatures stay as they are, and the new helpers sit in an unnamed namespace. The checks run entirely at compile time, so they cost nothing when an event is converted. The comment at the top of the source should mention that each type is read from its own payload and that the layouts are asserted.

Tests should pin the values that must not move. Useful cases are a disconnect with a nonzero connection type, a fatal error with a short text and one with a full 16-character text, and a custom event whose type, data and length bytes all differ. A heartbeat with status -1 and a combined type such as 12 complete the set. The layout and enum checks need no runtime test, because a mismatch there stops compilation.

@@ -1,17 +1,54 @@
 /*
  * Converts internal events into the public C record and the C++ event. toCEventRecord builds the
- * zeroed record and fills only the union member that matches the event type. The two other
- * converters add the event's text: one as a malloc copy the caller owns, the other as a borrowed
- * pointer used only while the C++ event is built.
+ * zeroed record and fills only the union member that matches the event type, reading the payload
+ * struct of that same type. Where bytes or numbers pass through unchanged, static assertions
+ * compare both sides. The two other converters add the event's text: one as a malloc copy the
+ * caller owns, the other as a borrowed pointer used only while the C++ event is built.
  */
 #include "device/c_event_record.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "device/event_header.h"
 
 namespace vetra::internal {
+
+namespace {
+
+using CustomRecord = decltype(vetra_event_data::custom);
+using ErrorRecord = decltype(vetra_event_data::error);
+
+// The custom details are copied as raw bytes, so every field must sit at the same offset.
+static_assert(sizeof(CustomRecord) == sizeof(Eventing::CustomInfo));
+static_assert(offsetof(CustomRecord, type) == offsetof(Eventing::CustomInfo, type));
+static_assert(offsetof(CustomRecord, data) == offsetof(Eventing::CustomInfo, data));
+static_assert(offsetof(CustomRecord, length) == offsetof(Eventing::CustomInfo, length));
+
+// The heartbeat status is passed on as a number, so both enums must agree on the values.
+static_assert(static_cast<int>(Eventing::Status::Unknown) == VETRA_STATUS_UNKNOWN);
+static_assert(static_cast<int>(Eventing::Status::Booting) == VETRA_STATUS_BOOTING);
+static_assert(static_cast<int>(Eventing::Status::Active) == VETRA_STATUS_ACTIVE);
+static_assert(static_cast<int>(Eventing::Status::Error) == VETRA_STATUS_ERROR);
+static_assert(static_cast<int>(Eventing::Status::Fatal) == VETRA_STATUS_FATAL);
+
+// Fills the error details from an ErrorInfo or a FatalErrorInfo. The details must be zeroed
+// beforehand: the message gets its terminator from there.
+template <typename Info>
+void fillError(ErrorRecord& details, const Info& info) {
+    // The device fills all 16 characters without a terminator when
+    // the text is that long; the C field always gets one.
+    static_assert(sizeof(Info::message) == Eventing::kErrorMessageSize);
+    static_assert(sizeof(ErrorRecord::message) > Eventing::kErrorMessageSize);
+    details.error_type = static_cast<uint8_t>(info.type);
+    // Stops at the first zero or after 16 characters: "ABC" copies 3 bytes, and a full
+    // 16-character text copies all 16, with the zeroed byte after it as the terminator.
+    const std::size_t length = strnlen(info.message, Eventing::kErrorMessageSize);
+    std::memcpy(details.message, info.message, length);
+}
+
+}  // namespace
 
 vetra_event toCEventRecord(const Eventing::Event& event) {
     using Eventing::EventType;
@@ -21,34 +58,30 @@
     std::memset(&record, 0, sizeof(record));
     record.type = static_cast<int32_t>(event.header.type);
     const Eventing::EventData& data = event.header.data;
-    // Types without a case, and any unlisted value, keep only the type field.
+    // No default label, so that the compiler can warn about an event type without a case. A value
+    // outside the enum, such as two bits at once, matches no case and keeps only the type field.
     switch (event.header.type) {
         case EventType::Disabled:
             record.data.cause = static_cast<uint8_t>(data.disabled.cause);
             break;
         case EventType::Connected:
-        case EventType::Disconnected:
             record.data.connection_type = static_cast<uint8_t>(data.connected.type);
             break;
+        case EventType::Disconnected:
+            record.data.connection_type = static_cast<uint8_t>(data.disconnected.type);
+            break;
         case EventType::Error:
-        case EventType::FatalError: {
-            // The device fills all 16 characters without a terminator when
-            // the text is that long; the C field always gets one.
-            static_assert(sizeof(record.data.error.message) > Eventing::kErrorMessageSize);
-            record.data.error.error_type = static_cast<uint8_t>(data.error.type);
-            // Stops at the first zero or after 16 characters: "ABC" copies 3 bytes, and a full
-            // 16-character text copies all 16, with the zeroed byte after it as the terminator.
-            const std::size_t length = strnlen(data.error.message, Eventing::kErrorMessageSize);
-            std::memcpy(record.data.error.message, data.error.message, length);
+            fillError(record.data.error, data.error);
             break;
-        }
+        case EventType::FatalError:
+            fillError(record.data.error, data.fatalError);
+            break;
         case EventType::RegisteredEntity:
             // The braced form refuses a narrowing conversion at compile time.
             record.data.id = uint16_t{data.registeredEntity.id};
             break;
         case EventType::Custom:
-            static_assert(sizeof(record.data.custom) == sizeof(Eventing::CustomInfo));
-            // Copied byte for byte; the assertion above keeps both layouts the same size.
+            // Copied byte for byte; the assertions on CustomRecord keep both layouts the same.
             std::memcpy(&record.data.custom, &data.custom, sizeof(Eventing::CustomInfo));
             break;
         case EventType::PinInterrupt:
@@ -61,7 +94,10 @@
             record.data.heartbeat.connected_usb = data.heartBeat.connectedUSB;
             record.data.heartbeat.can_ok = data.heartBeat.canOK;
             break;
-        default:
+        case EventType::BeginInitialization:
+        case EventType::FinishInitialization:
+        case EventType::Enabled:
+            // Their payload is one reserved byte, for which the public record has no field.
             break;
     }
     return record;
